The test of the "Settings not stored" warning makes one sort of call: a path with 200 unbroken letters and no parent. settingsNotStored also takes a parent widget, and nothing checks that the box then belongs to that widget instead of the main window. A short path, the ordinary case for a user, is not tried either, and no check says that the long path is really shortened. Please cover a given parent, a short path that must appear whole, and the two together, and check the shortening. The present cases and checks stay.

The table in settingsNotStored_data varies three things: the error kind, the detail and the expected reason. The rest of the call is fixed in the test body. The path always contains 200 times the letter s, and tcUtilsMessageBoxFile::settingsNotStored gets nothing but the tcFileError. The six rows therefore cover the wording of the reasons well, but they all exercise the same path and the same parent.

The declaration of settingsNotStored has a second parameter, a QWidget* that defaults to nullptr. The tracker is described as supplying the parent of message boxes that are given none, so a box that is given one should belong to that widget. The present comparison of seen.parent.data() with &m_window confirms only the fallback. If the function ignored its argument and always took the main window, every present row would still pass. A settings dialog that passes itself would then get its warning over the wrong window.

The path has a similar gap. The present checks ask for "/home/user" and "tarn40.settings" in the text, and both strings also occur in the full path. A box that showed all 247 characters would pass these two checks, and only the width check could object, depending on the screen. In the other direction, a box that cut a path without need would go unnoticed, because no row has a path short enough to be shown whole.

I want to express both differences as data, because the rest of the body applies to the new cases unchanged: one box, the same title, the same icon, the same button. Two boolean columns, longPath and parentGiven, are enough. The six present rows get true and false, which is exactly the call they make today, and three new rows cover the other combinations. A separate test function would need the timer and the whole reading of the box a second time, or a helper pulled out of the body, and that is more movement than three cases justify.

Crossing every reason with every path and parent is possible too, but it would give 24 rows with little gain. The reason probably does not depend on the parent or on the length of the path. One row per new combination is easier to read, and its name says what broke. I use the access-denied and disk-full reasons for these rows, since neither has a detail. The comment that calls the system's-words row the only one with a detail thus stays true.

For the parent I use a local QDialog in the test body. It is a top-level widget distinct from m_window, so the comparison can tell the two apart, and it resembles a real caller. It is shown only when the row passes it, so the rows without a parent run with the same windows as before. It is declared before Seen and the timer, so it outlives both and is still alive when seen.parent is compared.

The call then passes parent, which is &dialog or nullptr. Passing nullptr explicitly equals leaving the argument out, because that is the declared default, so the old rows still exercise the fallback. The expected value becomes parent if it is set and the main window otherwise. Both operands stay QWidget*, as QCOMPARE requires, and the existing cast from QMainWindow remains.

With parentGiven false, the expected parent is &m_window, as it is now. With parentGiven true, it is &dialog, and a function that dropped the argument would deliver &m_window and fail at that line. Under the present lines the same fault is invisible, because no row passes a widget at all.

The short path has to be chosen carefully, because I do not know the exact limit at which the function shortens a path, and the test should not invent one. The existing checks give a safe bound: "/home/user" and "tarn40.settings" both survive in the long case. I therefore take "/home/user/tarn40.settings", which is these two pieces joined by one slash, 26 characters in all. A box with room for both pieces and a mark for the gap should have room for this path too. It also satisfies the two present checks without any condition around them.

One comparison can cover both lengths: seen.text.contains(path) must differ from longPath. For the short path, a correct text contains it, so true differs from false and the check passes. If the path were cut, both sides would be false and the check would fail. For the long path, a correct text lacks the full string, so false differs from true. If it were shown in full, both sides would be true and the check would fail, whatever the width of the screen. QVERIFY2 prints the text, which is more useful here than two booleans.

Building the path needs only a small rearrangement. The folder starts as "/home/user", a long row appends "/.local/share/Tarn40/" and the 200 letters, and the file name follows in both cases. The long result is the same string as today, so the width check keeps its meaning. The comment about the 200 letters stays, with a sentence on why the short path must appear whole. The comment above the path checks has to mention both lengths, and the opening comment of the file should say which window the box belongs to.

The only new dependency is the QDialog header from Qt Widgets, which the test already uses. I leave the tracker without a registered widget out of this, because what the box does then is not settled by anything I would want to rely on. The new expectations rest on the declared parent parameter, the tracker's stated role and the comment that the long path is cut in the middle, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The warning both programs show when their settings cannot be stored: the
-// file and the reason, with the warning icon, answered here as a user would.
+// file and the reason, with the warning icon, over the window the caller
+// passes or else the main window, answered here as a user would.
 
 #include "common/utils/tcFileError.h"
 #include "common/widgets/managers/tcTrackerGui.h"
@@ -7,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -57,32 +59,63 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QString>("reason");
+        // Whether the path is too long to be shown whole, and whether the caller passes a parent
+        // of its own instead of leaving the box to the main window.
+        QTest::addColumn<bool>("longPath");
+        QTest::addColumn<bool>("parentGiven");
         QTest::newRow("read-only folder or file")
-                << int(tcFileError::Kind_AccessDenied) << QString() << "The folder or the file is not writable.";
+                << int(tcFileError::Kind_AccessDenied) << QString() << "The folder or the file is not writable."
+                << true << false;
         QTest::newRow("folder blocked") << int(tcFileError::Kind_FolderMissing) << QString()
-                                        << "The folder does not exist and cannot be created.";
-        QTest::newRow("disk full") << int(tcFileError::Kind_NoDiskSpace) << QString() << "The disk is full.";
+                                        << "The folder does not exist and cannot be created."
+                                        << true << false;
+        QTest::newRow("disk full") << int(tcFileError::Kind_NoDiskSpace) << QString() << "The disk is full."
+                                   << true << false;
         QTest::newRow("name leads to a pipe")
                 << int(tcFileError::Kind_NotRegularFile) << QString()
-                << "The name leads to a pipe, a device or a folder, not to a regular file; it was left as it is.";
+                << "The name leads to a pipe, a device or a folder, not to a regular file; it was left as it is."
+                << true << false;
         QTest::newRow("name is a link to nothing or a loop")
                 << int(tcFileError::Kind_LinkBroken) << QString()
-                << "The name is a link that leads nowhere or round in a loop; it was left as it is.";
+                << "The name is a link that leads nowhere or round in a loop; it was left as it is."
+                << true << false;
         // The only row with a detail: the expected reason ends with that text after the colon,
         // while the other kinds have a fixed sentence.
         QTest::newRow("other, with the system's words")
                 << int(tcFileError::Kind_Other) << "Input/output error"
-                << "The file could not be written: Input/output error";
+                << "The file could not be written: Input/output error"
+                << true << false;
+        // The reasons are covered above; these rows vary the path and the parent.
+        QTest::newRow("short path")
+                << int(tcFileError::Kind_AccessDenied) << QString() << "The folder or the file is not writable."
+                << false << false;
+        QTest::newRow("parent given")
+                << int(tcFileError::Kind_AccessDenied) << QString() << "The folder or the file is not writable."
+                << true << true;
+        QTest::newRow("short path and parent given")
+                << int(tcFileError::Kind_NoDiskSpace) << QString() << "The disk is full."
+                << false << true;
     }
     void settingsNotStored()
     {
         QFETCH(int, kind);
         QFETCH(QString, detail);
         QFETCH(QString, reason);
+        QFETCH(bool, longPath);
+        QFETCH(bool, parentGiven);
         // 200 letters without a break would make the box very wide if the path were shown in full;
-        // the checks on the text and the width below depend on this length.
-        const QString path = QStringLiteral("/home/user/.local/share/Tarn40/") + QString(200, QLatin1Char('s'))
-                             + QStringLiteral("/tarn40.settings");
+        // the checks on the text and the width below depend on this length. The short path is just
+        // the start and the name that stay of the long one, so it has to appear whole.
+        QString folder = QStringLiteral("/home/user");
+        if (longPath)
+            folder += QStringLiteral("/.local/share/Tarn40/") + QString(200, QLatin1Char('s'));
+        const QString path = folder + QStringLiteral("/tarn40.settings");
+        // Stands for a dialog that passes itself as the parent; shown only in the rows that pass
+        // it, and declared first so that it outlives the box.
+        QDialog dialog;
+        if (parentGiven)
+            dialog.show();
+        QWidget* const parent = parentGiven ? &dialog : nullptr;
         // Declared before the timer, so the timer is destroyed first and cannot fire into a dead
         // Seen.
         Seen seen;
@@ -110,17 +143,19 @@
         });
         answer.start(10);
 
-        tcUtilsMessageBoxFile::settingsNotStored(tcFileError(tcFileError::Kind(kind), path, detail));
+        tcUtilsMessageBoxFile::settingsNotStored(tcFileError(tcFileError::Kind(kind), path, detail), parent);
 
         QCOMPARE(seen.boxes, 1);
         QCOMPARE(seen.title, QStringLiteral("Settings not stored"));
         QCOMPARE(seen.icon, QMessageBox::Warning);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         // QCOMPARE wants the same type on both sides, hence the cast from QMainWindow to QWidget.
-        QCOMPARE(seen.parent.data(), static_cast<QWidget*>(&m_window));
+        QCOMPARE(seen.parent.data(), parent ? parent : static_cast<QWidget*>(&m_window));
         QVERIFY2(seen.text.contains(reason), qPrintable(seen.text));
         QVERIFY2(seen.text.contains(QStringLiteral("The settings could not be stored in")), qPrintable(seen.text));
-        // The long path is cut in the middle: its start and its name stay.
+        // The long path is cut in the middle, the short one is shown whole. Either way the start
+        // and the name stay.
+        QVERIFY2(seen.text.contains(path) != longPath, qPrintable(seen.text));
         QVERIFY2(seen.text.contains(QStringLiteral("/home/user")), qPrintable(seen.text));
         QVERIFY2(seen.text.contains(QStringLiteral("tarn40.settings")), qPrintable(seen.text));
         QVERIFY(seen.insideTheScreen);
